The direct-printing tests stop at the end of the first job and answer "打印是否继续?" only as a person would. A console that answers No by itself gives up just that job, and later jobs must still print, but no test covers this. The tests should pin it down, including a job that arrives in several hand-overs, and check in each direct case whether a following job prints. The direct tests should also share one setup and restore the process-wide clock when a test ends early, so a failed assertion cannot disturb later tests.

The direct-printing table sends one job, "abc", through the engine for each case and checks what reached the printer and whether printing was cancelled. The cases where the printer takes nothing answer the question with `kIdYes` or `kIdNo` through a plain `RecordingMessageSink`. That sink keeps the default `AnswersItself`, which is false, so every No in the table counts as an operator's decision.

The program distinguishes two kinds of No. `PrintAction` has `kPrintCancelled` for an operator's refusal and `kPrintJobGivenUp` for a No from a sink that answers its own questions. The first makes the engine throw printer output away until the next session. The second ends only the current job, and the next job prints. If the two were confused, a terminal running unattended could lose all its later output because of one stuck job, so the difference deserves a test.

The second gap is that nothing is printed after the job under test. `PrintCancelled` is checked, but that is a status byte, not its effect. A following job shows the effect directly: after a cancelled run the printer output stays as it was, and after any other run it grows by the new job.

The third problem is the setup. Both direct tests build the engine fixture, the record, the printer side and the wiring by hand, in almost the same lines. Both also install a local `ManualClock` with `SetClock` and restore the system clock in their last statement. An `ASSERT_` failure returns from the test body before that statement runs, which leaves the process-wide clock pointing at a destroyed local. One failure could then disturb the tests that run after it.

I start with a small scope class for the clock, in the same spirit as the `ScopedMessageSink` that these tests already use. It installs the manual clock in its constructor and restores the system clock in its destructor, so an early return is harmless. It is declared first in each test, so it outlives the engine and the printer side, which may still read the clock while they are torn down.

For the common wiring I use a plain struct, `DirectRig`, rather than a gtest fixture class. The table needs a fresh engine for each row inside one test body, and a `TEST_F` fixture gives only one per test. The struct holds the `EngineFixture` first and the `PrinterSide` after it, so the printer side is constructed from a live engine and destroyed before it. Its constructor keeps the order that the tests rely on now: stored record, hooks, printer pointer, `StartEngine`, then `RegisterPrinterEvents`. The host-bytes test does not set `FlagSpecial` today. `SerialRecord` value-initialises the record, so passing false for byte polling gives that test the same 0.

The unattended sink derives from `RecordingMessageSink` and overrides only `AnswersItself`. Using the real `ConsoleMessageSink` would be closer to production, but it answers the default button several times in a row before it gives the stop answer. The test would then depend on that count and on the repeat window. A sink with a fixed answer keeps the case about the printer side, and its recorded boxes still show that the question was asked once.

As an example, take block mode with eleven writes that take nothing and the answer `kIdNo`. The row for an operator who stops expects empty output, cancellation and one box, and that stays as it is. The new row has the same inputs but nobody there, and it expects empty output, one box and `PrintCancelled` equal to 0. With the following job "next", the operator's row still ends with empty output, while the unattended row ends with "next".

I also add the row where nobody is there but the answer is Yes. It expects "abc" and no cancellation, just like the row where a user goes on. This guards against treating every answer from such a sink as a reason to give up. With the following job, its output becomes "abcnext".

The following job is safe to send in each case. The rows that are not cancelled end with a printer that reports ready or takes whole writes, so "next" needs no further question, and I check that the prompt and box counts do not change. The cancelled rows include printers that stay busy or have no port access, but there the engine drops the bytes before they reach the printer. The existing checks on opens, closes and traces run before the following job, so their expected counts keep their meaning.

A print job can arrive in several hand-overs, because the router sends a full block at once and keeps the rest until the flush that ends the job. One new test fixes the ordinary behaviour in both modes. After a block of `kAuxOutputFlushThreshold` bytes, the output equals the block. After "tail" is appended it is still only the block, and after the flush it is the block followed by "tail".

The companion test lets the first block be given up. By then the zero-byte write limits no longer stop the printer, so it could take "tail". That is the interesting part: "tail" belongs to the abandoned job and must not be printed as a fragment. After the flush the output is still empty and printing is not cancelled, and then "next" prints on its own. The box count stays at one throughout.

The last new test calls `PrintOutput` directly, because the engine's state only shows that nothing was cancelled and not which answer came back. Both hand-overs of the abandoned job must return `kPrintJobGivenUp`. After `EndOfPrintJob`, the same bytes return `kPrintDone` and appear in the output. I leave the background road out of this: its question crosses from the printer thread to the UI thread, so it would probably need a different arrangement.

The rest of the existing behaviour checks stay in place. The host-bytes test keeps its second flush for the bytes that arrive during the question, and it still counts every byte once. The opening comment and the comment above the direct section say what happens to a job given up with nobody to ask, since the tests now cover it. I include `<cstdint>` explicitly because the shared setup uses fixed-width integer types by name.

@@ -1,10 +1,12 @@
 // The printer side: direct printing of the engine's printer output, every
 // run ending whatever the printer does; background runs and "LPT1", closed
 // after every run unless a host print job keeps it open until the job ends.
+// A direct job given up with nobody to ask ends alone: the next job prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <string>
@@ -31,7 +33,54 @@
 // Direct printing: the engine hands its printer output over, the printer
 // side writes it on "LPT1" at once and asks the operator as the printer
 // needs; a job it has to stop goes back to the engine, which cancels
-// printing.
+// printing. A job given up with nobody to ask is dropped up to its end, and
+// the next job prints.
+
+// The clock stepped by hand, given back however the test ends.
+class ScopedManualClock {
+public:
+    ScopedManualClock() { platform::SetClock(&clock_); }
+    ~ScopedManualClock() { platform::SetClock(nullptr); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+private:
+    platform::ManualClock clock_;
+};
+
+// Records every box; with nobody there, its answers are nobody's choice.
+class DirectSink final : public platform::RecordingMessageSink {
+public:
+    DirectSink(int answer, bool nobodyThere) : RecordingMessageSink(answer), nobodyThere_(nobodyThere) {}
+    bool AnswersItself() const override { return nobodyThere_; }
+
+private:
+    bool nobodyThere_;
+};
+
+// A started serial session that prints through the printer side.
+struct DirectRig {
+    explicit DirectRig(bool bytePolling, PrinterSideHooks hooks = {}) {
+        f.store.stored = engine::testing::SerialRecord();
+        f.store.stored.FlagSpecial = bytePolling ? 1 : 0;
+        side.SetHooks(std::move(hooks));
+        f.engine->host.printer = &side;
+        engine::StartEngine(*f.engine);
+        side.RegisterPrinterEvents();
+    }
+    void Append(const std::string& bytes) {
+        engine::AppendAuxOutput(*f.engine, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                static_cast<std::uint32_t>(bytes.size()));
+    }
+    void EndJob() { engine::FlushAuxOutput(*f.engine); }
+    void PrintJob(const std::string& bytes) {
+        Append(bytes);
+        EndJob();
+    }
+
+    engine::testing::EngineFixture f;
+    PrinterSide side{*f.engine, f.devices};
+};
 
 struct DirectCase {
     const char* what;
@@ -46,6 +95,7 @@
     int prompts;
     int boxes;
     int printQuits = 0;  // the quit answer ends the program through the print-quit
+    bool nobodyThere = false;  // the box answers itself, as a console does
 };
 
 const DirectCase kDirectCases[] = {
@@ -66,19 +116,18 @@
      true, 0, 1},
     {"block mode, printer takes nothing, user goes on", false, {}, 0, {}, std::deque<int>(11, 0), platform::kIdYes,
      "abc", false, 0, 1},
+    {"block mode, printer takes nothing, nobody there, given up", false, {}, 0, {}, std::deque<int>(11, 0),
+     platform::kIdNo, "", false, 0, 1, 0, true},
+    {"block mode, printer takes nothing, nobody there, goes on", false, {}, 0, {}, std::deque<int>(11, 0),
+     platform::kIdYes, "abc", false, 0, 1, 0, true},
 };
 
 TEST(PrinterSideDirect, EveryPrintRunEnds) {
-    platform::ManualClock clock;
-    platform::SetClock(&clock);
+    ScopedManualClock clock;
     for (const DirectCase& c : kDirectCases) {
         SCOPED_TRACE(c.what);
-        platform::RecordingMessageSink sink(c.boxAnswer);
+        DirectSink sink(c.boxAnswer, c.nobodyThere);
         platform::ScopedMessageSink scoped(&sink);
-        engine::testing::EngineFixture f;
-        f.store.stored = engine::testing::SerialRecord();
-        f.store.stored.FlagSpecial = c.bytePolling ? 1 : 0;
-        PrinterSide side(*f.engine, f.devices);
         std::deque<int> answers = c.answers;
         int prompts = 0;
         int printQuits = 0;
@@ -91,18 +140,14 @@
             answers.pop_front();
             return answer;
         };
-        side.SetHooks(hooks);
-        f.engine->host.printer = &side;
-        engine::StartEngine(*f.engine);
-        side.RegisterPrinterEvents();
-        ASSERT_FALSE(side.Background());
+        DirectRig rig(c.bytePolling, hooks);
+        engine::testing::EngineFixture& f = rig.f;
+        ASSERT_FALSE(rig.side.Background());
         f.devices.lptStatuses = c.statuses;
         f.devices.lptStatusWhenEmpty = c.statusWhenEmpty;
         f.devices.lptWriteLimits = c.writeLimits;
 
-        const std::uint8_t bytes[] = {'a', 'b', 'c'};
-        engine::AppendAuxOutput(*f.engine, bytes, 3);
-        engine::FlushAuxOutput(*f.engine);
+        rig.PrintJob("abc");
 
         EXPECT_EQ(f.devices.lptOutput, c.printed);
         EXPECT_EQ(f.engine->status.PrintCancelled, c.cancelled ? 1 : 0);
@@ -121,8 +166,14 @@
         if (c.cancelled) {
             EXPECT_EQ(f.screen.panes[engine::kPanePrint], "正常打印");
         }
-    }
-    platform::SetClock(nullptr);
+
+        // The next job prints unless printing was cancelled; nobody is asked
+        // again either way.
+        rig.PrintJob("next");
+        EXPECT_EQ(f.devices.lptOutput, c.cancelled ? c.printed : c.printed + "next");
+        EXPECT_EQ(prompts, c.prompts);
+        EXPECT_EQ(static_cast<int>(sink.Boxes().size()), c.boxes);
+    }
 }
 
 // "打印是否继续?" runs the event loop while it shows, and a host hand-over
@@ -143,14 +194,9 @@
 };
 
 TEST(PrinterSideDirect, HostBytesWhileTheOperatorIsAskedArePrintedOnce) {
-    platform::ManualClock clock;
-    platform::SetClock(&clock);
-    engine::testing::EngineFixture f;
-    f.store.stored = engine::testing::SerialRecord();
-    PrinterSide side(*f.engine, f.devices);
-    f.engine->host.printer = &side;
-    engine::StartEngine(*f.engine);
-    side.RegisterPrinterEvents();
+    ScopedManualClock clock;
+    DirectRig rig(false);
+    engine::testing::EngineFixture& f = rig.f;
     const std::string controllerMode = "\x1b[5i";
     engine::ProcessHostBytes(*f.engine, reinterpret_cast<const std::uint8_t*>(controllerMode.data()),
                              static_cast<int>(controllerMode.size()));
@@ -165,9 +211,7 @@
     platform::ScopedMessageSink scoped(&sink);
     f.devices.lptWriteLimits = std::deque<int>(11, 0);  // the printer takes nothing until the question
 
-    const std::uint8_t job[] = {'a', 'b', 'c'};
-    engine::AppendAuxOutput(*f.engine, job, 3);
-    engine::FlushAuxOutput(*f.engine);
+    rig.PrintJob("abc");
     engine::FlushAuxOutput(*f.engine);  // what came during the question and still waits
 
     EXPECT_EQ(sink.boxes, 1);
@@ -177,7 +221,59 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), 'x'), static_cast<long>(block.size()));
     EXPECT_NE(printed.find("abc"), std::string::npos);
     EXPECT_EQ(f.engine->hostRoad.auxOutputCount, 0);
-    platform::SetClock(nullptr);
+}
+
+TEST(PrinterSideDirect, AJobInSeveralHandOversPrintsInOrder) {
+    ScopedManualClock clock;
+    const std::string block(engine::kAuxOutputFlushThreshold, 'x');
+    for (bool bytePolling : {false, true}) {
+        SCOPED_TRACE(bytePolling ? "byte mode" : "block mode");
+        DirectRig rig(bytePolling);
+        rig.Append(block);
+        EXPECT_EQ(rig.f.devices.lptOutput, block) << "a full block does not wait for the job's end";
+        rig.Append("tail");
+        EXPECT_EQ(rig.f.devices.lptOutput, block) << "the rest does";
+        rig.EndJob();
+        EXPECT_EQ(rig.f.devices.lptOutput, block + "tail");
+    }
+}
+
+TEST(PrinterSideDirect, AJobGivenUpWithNobodyThereIsDroppedUpToItsEnd) {
+    ScopedManualClock clock;
+    DirectSink sink(platform::kIdNo, true);
+    platform::ScopedMessageSink scoped(&sink);
+    DirectRig rig(false);
+    rig.f.devices.lptWriteLimits = std::deque<int>(11, 0);
+
+    rig.Append(std::string(engine::kAuxOutputFlushThreshold, 'x'));
+    ASSERT_EQ(sink.Boxes().size(), 1u) << "the first block is given up";
+    rig.Append("tail");  // the printer would take it, but its job is gone
+    rig.EndJob();
+    EXPECT_EQ(rig.f.devices.lptOutput, "");
+    EXPECT_EQ(rig.f.engine->status.PrintCancelled, 0);
+
+    rig.PrintJob("next");
+    EXPECT_EQ(rig.f.devices.lptOutput, "next");
+    EXPECT_EQ(sink.Boxes().size(), 1u);
+}
+
+TEST(PrinterSideDirect, EveryHandOverOfAJobGivenUpIsAnsweredSo) {
+    ScopedManualClock clock;
+    DirectSink sink(platform::kIdNo, true);
+    platform::ScopedMessageSink scoped(&sink);
+    DirectRig rig(false);
+    rig.f.devices.lptWriteLimits = std::deque<int>(11, 0);
+    std::string bytes = "abc";
+    const auto print = [&rig, &bytes] {
+        return rig.side.PrintOutput(reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    };
+
+    EXPECT_EQ(print(), engine::kPrintJobGivenUp);
+    EXPECT_EQ(print(), engine::kPrintJobGivenUp) << "still the same job";
+    EXPECT_EQ(rig.f.devices.lptOutput, "");
+    rig.side.EndOfPrintJob();
+    EXPECT_EQ(print(), engine::kPrintDone);
+    EXPECT_EQ(rig.f.devices.lptOutput, "abc");
 }
 
 bool RunFinished(PrinterSide& side) {
